With the main menu wrapped over several rows, Left and Right break down around disabled items. If the item at the edge of a row is disabled and the style does not highlight disabled items, the arrow keys circle inside that row and never reach the others. Crossing into a row whose nearest item is disabled puts the highlight on an item that cannot open. Arrow keys should cross rows past disabled items, land on an enabled one, and leave the highlight in its row when no other row has an enabled item. Menus without disabled items should behave as now.

StepAcrossRows decides whether a Left or Right key leaves the row that holds the highlight. It takes the row's active action and the items from ShownRows, and it tests only two positions: Right crosses when the current item is `items.back()`, and Left crosses when it is `items.front()`. The target is then the `front()` or `back()` of the neighbouring row. Nothing in that decision asks whether an item is enabled.

That fails in two ways, one on leaving a row and one on entering the next. Both come from treating the edge of the list as the edge of what the keyboard can reach. A disabled item is still shown, so it still sits in the list and still counts as first or last.

On leaving, take a first row of File, Edit and a disabled Help, a second row of Window and Tools, and Edit highlighted. Right compares `items.back()`, which is Help, with Edit. They differ, so `target` stays null, the loop finishes and the function returns false. The row then handles the key itself. In a style that does not highlight disabled items, a QMenuBar should pass over Help and go round to File, so Right never gets from the first row to Window.

On entering, take a first row of File and Edit, and a second row of a disabled Tools and an enabled Help. Right on Edit matches `items.back()`, so the target is Tools. The code clears the highlight on the first row and calls `setActiveAction` on the second with an item that cannot open its drop-down. The step has taken the user off a working item and onto a dead one, and it reports the key as handled.

So the step needs two separate questions. The first is whether the current row still has an item further along that its own stepping would stop at. If it has, the key belongs to the row. If not, the second question is which item in another row is worth landing on.

For the first question I follow the rule QMenuBar uses within a row: an enabled item always counts, and a disabled one counts only when the style hint `SH_Menu_AllowActiveAndDisabled` says so. `StopsWithinRow` asks the row's own style for that hint, which is why the QStyle include is needed. Ignoring the hint would be wrong in styles that do highlight disabled items, because the step would jump past a Help that the row itself is about to highlight. A test should still confirm that the row agrees with the hint in the styles we run on.

For the second question I deliberately do not consult the hint. Crossing a row calls `setActiveAction`, whose purpose here is to open the target's drop-down, and a disabled item has nothing to open in any style. The mouse path across rows probably refuses disabled items already, which I still want to check, and the keyboard should land by the same standard. `EntryItem` therefore returns the first enabled item when moving forward and the last enabled item when moving backward.

I considered dropping disabled items from ShownRows instead, which would let the `front()` and `back()` tests stand. The header describes that function as returning the visible actions, so its meaning would change. It would also lose the current item if that item is itself disabled while highlighted, and then neither test could match. Searching outward from the current item's real position handles that case as well.

Whole rows can be disabled too. `TargetAcrossRows` tries the other rows in order of travel, starting with the neighbour, and takes the first one that offers an enabled item. With three rows and the highlight in row 0, Left tries index (0 + 3 - 1) % 3, which is 2, and then index 1. Right tries 1 and then 2. The starting row is never a candidate, since `n` runs from 1 up to but not including the number of rows.

If no other row has an enabled item, there is no target. The present code would still move to a disabled item. The new code returns false before touching any highlight, so the current item stays active and the row receives the key and steps within itself. Finding the destination row before clearing the old highlight matters for the same reason: a step that cannot be completed should leave everything where it is. The present lines clear the highlight first and look up the row afterwards.

Under the new code the first example comes out as follows, in a style that does not highlight disabled items. Edit is found in row 0, and the only item after it is the disabled Help, so `StaysInRow` is false. `TargetAcrossRows` returns Window, and the highlight moves there. In a style that does highlight disabled items, `StaysInRow` is true and the function returns false, so the row moves to Help as it does now. A further Right finds nothing after Help and crosses to Window.

In the second example Edit is the last item, so the step crosses and `EntryItem` passes over Tools and returns Help. If Help were disabled too, with only those two rows, the result would be null and the key would stay with the first row. When every item is enabled, the result is the same as today: only the last item has nothing after it, only the first has nothing before it, and the entry item is the neighbour's `front()` or `back()`. Going round from the last row to the first is kept by the same modulo arithmetic.

The rest of the program asks this widget to arrange itself, to take its actions and to find the row of an item, and none of those calls is involved here. The signature of StepAcrossRows stays as declared, and the helpers are free functions in the unnamed namespace because they need only the rows and the bar. The comment above the function has to be rewritten, since it promises a crossing from a row's first and last item and says nothing of disabled ones.

Tests should use a bar narrow enough to give at least two rows and send the keys to the row with an active action. I would pin down a disabled item at the trailing edge with Right and at the leading edge with Left, under a style that returns 0 for the hint and one that returns 1. Further cases are a disabled item at the point of entry, a fully disabled middle row among three, and every other row disabled, where the active action must not end up in another row. One case with every item enabled should guard today's behaviour in both directions, including going round the ends.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +22,46 @@
     for (size_t i = 0; i < wanted.size(); ++i)
         if (held[static_cast<qsizetype>(i)] != wanted[i]) return false;
     return true;
+}
+
+// Whether the arrow keys stop at item within bar's own row: a disabled item
+// takes the highlight only in the styles that allow it.
+bool StopsWithinRow(const QMenuBar* bar, const QAction* item) {
+    return item->isEnabled()
+        || bar->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, bar) != 0;
+}
+
+// Whether bar, stepping on from current, still finds an item to stop at
+// before the end of its row. items are the row's, current among them.
+bool StaysInRow(const QMenuBar* bar, const std::vector<QAction*>& items,
+                const QAction* current, bool forward) {
+    const auto stops = [bar](const QAction* a) { return StopsWithinRow(bar, a); };
+    const auto at = std::find(items.begin(), items.end(), current);
+    if (forward) return std::any_of(at + 1, items.end(), stops);
+    return std::any_of(items.begin(), at, stops);
+}
+
+// The item a step into a row lands on: the enabled one nearest the end the
+// step comes from, or null where the whole row is disabled.
+QAction* EntryItem(const std::vector<QAction*>& items, bool forward) {
+    const auto enabled = [](const QAction* a) { return a->isEnabled(); };
+    if (forward) {
+        const auto it = std::find_if(items.begin(), items.end(), enabled);
+        return it == items.end() ? nullptr : *it;
+    }
+    const auto it = std::find_if(items.rbegin(), items.rend(), enabled);
+    return it == items.rend() ? nullptr : *it;
+}
+
+// The item a step out of row from lands on, the nearest row first and round
+// from either end; null when no other row has an enabled item.
+QAction* TargetAcrossRows(const std::vector<std::vector<QAction*>>& rows, size_t from,
+                          bool forward) {
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const size_t r = (from + (forward ? n : rows.size() - n)) % rows.size();
+        if (QAction* item = EntryItem(rows[r], forward)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,22 +178,27 @@
     return rows;
 }
 
-// Left on a row's first item goes to the end of the row above, Right on its
-// last to the start of the row below (round from the last row to the first).
+// Right with nothing further on in the row to stop at goes to the first
+// enabled item of the row below, Left likewise to the last enabled item of
+// the row above (round from either end). Rows without an enabled item are
+// passed over; when no other row has one, the highlight stays and the key is
+// left to the row itself.
 bool TMenuBarWidget::StepAcrossRows(QMenuBar* row, int key) {
     QAction* current = row->activeAction();
     const auto rows = ShownRows();
     if (!current || rows.size() < 2) return false;
+    const bool forward = key == Qt::Key_Right;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& items = rows[r];
-        QAction* target = nullptr;
-        if (key == Qt::Key_Right && items.back() == current)
-            target = rows[(r + 1) % rows.size()].front();
-        else if (key == Qt::Key_Left && items.front() == current)
-            target = rows[(r + rows.size() - 1) % rows.size()].back();
-        if (!target) continue;
+        if (std::find(items.begin(), items.end(), current) == items.end()) continue;
+        if (StaysInRow(row, items, current, forward)) return false;
+        // The destination is settled before the highlight is let go, so a
+        // step that leads nowhere changes nothing.
+        QAction* target = TargetAcrossRows(rows, r, forward);
+        QMenuBar* next = target ? RowOf(target) : nullptr;
+        if (!next) return false;
         row->setActiveAction(nullptr);
-        if (QMenuBar* next = RowOf(target)) next->setActiveAction(target);
+        next->setActiveAction(target);
         return true;
     }
     return false;
